The message hook tests leave parts of the promises in GvUtilities.h unchecked. They do not show that a handler runs before the window, that an unhandled message returns the window's own result, or that posted messages pass the hook too. They also do not show that hooks sharing a handler, a context or a window end separately, or that one host can send different messages to different receivers. Cover these cases, together with the refusal of null windows, message 0 and a destroyed host. Dialogs may combine such hooks, so a regression there should fail a test.

GvUtilities.h states a fairly precise contract for the hooks. A handler is offered each message before the window's own processing, setting m_handled stops that processing, and the result is then the handler's. An intercept sends one kind of message to another window and returns that window's result. I want the tests to hold the implementation to the parts of this contract that are easy to break without noticing, and most of those parts concern messages that are not handled and hooks that exist side by side.

The first obstacle is WatchProc itself. When it handles a message it returns m_answer, but for every other message it returns 0. A plain window also returns 0 for a WM_USER message it does not know, because DefWindowProc does so. If the library wrongly passed on the handler's return value for such an unhandled message, the sender would still receive 0, and no test built on this handler and a window result of 0 could tell the difference.

So the handler needs a value it returns when it leaves a message alone. I put it in Watcher as m_ignored, next to m_answer, with a default of 0. With that default WatchProc behaves exactly as it does now for any watcher that does not set the field, so the present tests are unaffected. The alternative is a second handler procedure that always returns something odd, but that would duplicate the recording code for the sake of one constant.

Here is what that changes for a concrete input. Suppose a handler leaves WM_USER + 4 unhandled and the window has no answer for it. Today the handler gives 0, the window gives 0, and a correct and a faulty library both deliver 0. With m_ignored at 33, a correct library still delivers 0 while a faulty one delivers 33. I also want a nonzero result from the window, so the spy answers WM_USER + 5 with 55 and the sender must get 55, which excludes a library that simply returns 0 after calling a handler.

The same test can settle the order between handler and window. The watcher already writes its m_name into a shared list through m_order, and CMessageSpy offers m_onMessage, which it calls as a message arrives at the window. If the spy writes 0 into the same list and the watcher's name is 1, the list must read {1, 0} after one message. I keep this check on WM_USER + 4 and the prepared answer on WM_USER + 5, because I do not want the test to depend on whether the spy calls m_onMessage for a message that it answers itself.

Posted messages deserve a check as well, since the header speaks of each message and does not limit this to sent ones. I post WM_USER + 6, confirm that the handler has seen nothing yet, take exactly that message from the queue with PeekMessageW and dispatch it. The watcher swallows it, so the handler must have seen it once and the window not at all. Restricting PeekMessageW to the one message number and the one window keeps a pending WM_PAINT or anything else in the queue out of the test.

The second group is about independence. GvRemoveMessageHandler takes the handler, the context and the window, and each of the three should matter. Since WatchProc is the handler throughout, I vary the other two: one watcher is attached to two windows, and a second watcher is attached to the first of them. Removing the shared watcher from the left window must leave it active on the right window and must leave the other watcher active on the left.

With values, that looks as follows. After one message to each window the shared watcher holds two entries, whose m_hWnd fields are left and then right. After the removal, WM_USER + 2 goes to both windows. The shared watcher must count it once, with right as the window, and the other watcher must also count it once. A library that compared only the context would lose the right window's hook, and one that compared only the window could drop the other watcher. The removed hook is also the older of the two on the left window, so the case covers a hook that is taken out from beneath a later one.

Destroying the left window then has to end the left hooks only. The shared watcher was already removed there, so it must not see WM_NCDESTROY, while the other watcher must see it once. The right window's hook has to keep working afterwards, and removing it must still succeed. Both windows are destroyed before the test ends, because the watchers live on the stack and a hook that outlived them would call WatchProc with a dangling context.

For intercepts the matching question is whether one host can have several. I give the host two receivers, one for WM_USER + 1 and one for WM_USER + 2, and check that each message arrives only where it should, with wParam and lParam intact. I use plain WM_USER messages instead of button clicks, because the button case already covers the realistic WM_COMMAND route and here the routing itself is the subject. Removing the first intercept must bring WM_USER + 1 back to the host while WM_USER + 2 still goes to its receiver. Destroying that receiver must then return WM_USER + 2 to the host too.

The two mechanisms also meet. An intercepted message is sent to the receiver, so a handler attached to the receiver should be offered it, with the receiver as m_hWnd, and if it swallows the message its answer should travel back through the host to the original sender. I attach a watcher with the answer 88 to the dialog and expect SendMessageW on the host to return 88. I deliberately do not test a handler and an intercept on the same host, because the header does not clearly say which of the two goes first, and a test should not settle that by accident.

What remains are the refusals. The header says that GvHandleMessage returns false for a missing window, and that GvInterceptMessage does so for a missing window or message 0. The present lines check a null handler and a dead receiver, so a null window, message 0 and a dead host belong beside them. After the refused intercepts I send WM_USER + 1 to the host once more. The host's count must go from 2 to 3 and m_top must count none, which shows that a refused call has no effect and does not merely return false.

For these refusals I use m_top as the live receiver and do not create another window. It has a spy already, and creating a window just after the dialog is destroyed would bring the question of handle reuse into a test that works with dead handles. The host is destroyed last, so the check on its dead handle is not disturbed by anything created later.

I leave two things out. The header does not say what GvRemoveInterceptMessage returns when there is no such intercept, so I only assert that removing an existing one succeeds. Nor does it say whether a handler may remove itself while it is running, so I do not exercise that either. Every other expectation follows from the header's text or from checks of the same kind that already stand, so I expect all of them to hold with the library as it is.

@@ -35,6 +35,8 @@
     UINT m_swallow = 0;
     // What the swallowed message returns to its sender.
     long m_answer = 0;
+    // What WatchProc returns for a message it leaves unhandled; it must not reach the sender.
+    long m_ignored = 0;
     // A list shared by several watchers, into which each puts its m_name on each call; null when
     // order is not checked.
     std::vector<int>* m_order = nullptr;
@@ -54,7 +56,7 @@
         message->m_handled = 1;
         return watcher->m_answer;
     }
-    return 0;
+    return watcher->m_ignored;
 }
 
 int CountSeen(const Watcher& watcher, UINT message)
@@ -124,6 +126,70 @@
     DestroyWindow(window); // while the watchers live
 }
 
+TEST_F(MessageHookTest, AnUnhandledMessageGoesOnToTheWindowAndGivesItsResult)
+{
+    HWND window = CreateRecordingWindow(0, 0, 50, 50);
+    std::vector<int> order;
+    Watcher watcher;
+    watcher.m_order = &order;
+    watcher.m_name = 1;
+    watcher.m_ignored = 33;
+    // The window puts 0 into the list that the handler puts its 1 into.
+    Spy(window).m_onMessage = [&order](const SpiedMessage& message) {
+        if (message.message == WM_USER + 4)
+            order.push_back(0);
+    };
+    Spy(window).Answer(WM_USER + 5, 55);
+    ASSERT_TRUE(GvHandleMessage(WatchProc, &watcher, window, 0));
+    // DefWindowProc gives 0 for it, so neither message may return the handler's 33.
+    EXPECT_EQ(0, SendMessageW(window, WM_USER + 4, 0, 0));
+    EXPECT_EQ((std::vector<int>{1, 0}), order) << "the handler comes before the window";
+    EXPECT_EQ(55, SendMessageW(window, WM_USER + 5, 0, 0));
+
+    // A posted message passes the hook when it is dispatched, and can be swallowed there.
+    watcher.m_swallow = WM_USER + 6;
+    PostMessageW(window, WM_USER + 6, 0, 0);
+    EXPECT_EQ(0, CountSeen(watcher, WM_USER + 6));
+    MSG posted;
+    ASSERT_TRUE(PeekMessageW(&posted, window, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+    DispatchMessageW(&posted);
+    EXPECT_EQ(1, CountSeen(watcher, WM_USER + 6));
+    EXPECT_EQ(0, Spy(window).Count(WM_USER + 6));
+    DestroyWindow(window); // while the watcher lives
+}
+
+TEST_F(MessageHookTest, HooksSharingAHandlerEndSeparately)
+{
+    HWND left = CreateRecordingWindow(0, 0, 50, 50);
+    HWND right = CreateRecordingWindow(60, 0, 50, 50);
+    Watcher shared, other;
+    GvHandleMessage(WatchProc, &shared, left, 0);
+    GvHandleMessage(WatchProc, &shared, right, 0);
+    GvHandleMessage(WatchProc, &other, left, 0);
+    SendMessageW(left, WM_USER + 1, 0, 0);
+    SendMessageW(right, WM_USER + 1, 0, 0);
+    ASSERT_EQ(2u, shared.m_seen.size());
+    EXPECT_EQ(left, shared.m_seen[0].m_hWnd);
+    EXPECT_EQ(right, shared.m_seen[1].m_hWnd);
+
+    // Only the named pair of context and window goes, though a later hook lies over it.
+    EXPECT_TRUE(GvRemoveMessageHandler(WatchProc, &shared, left));
+    SendMessageW(left, WM_USER + 2, 0, 0);
+    SendMessageW(right, WM_USER + 2, 0, 0);
+    EXPECT_EQ(1, CountSeen(shared, WM_USER + 2));
+    EXPECT_EQ(right, shared.m_seen.back().m_hWnd);
+    EXPECT_EQ(1, CountSeen(other, WM_USER + 2));
+
+    // The end of one window leaves the hook of the other in place.
+    DestroyWindow(left);
+    EXPECT_EQ(0, CountSeen(shared, WM_NCDESTROY));
+    EXPECT_EQ(1, CountSeen(other, WM_NCDESTROY));
+    SendMessageW(right, WM_USER + 3, 0, 0);
+    EXPECT_EQ(1, CountSeen(shared, WM_USER + 3));
+    EXPECT_TRUE(GvRemoveMessageHandler(WatchProc, &shared, right));
+    DestroyWindow(right); // while the watchers live
+}
+
 TEST_F(MessageHookTest, RemovedAndDestroyedWindowsHooksEnd)
 {
     HWND window = CreateRecordingWindow(0, 0, 50, 50);
@@ -144,6 +210,8 @@
     EXPECT_FALSE(GvHandleMessage(WatchProc, &watcher, window, 0));
     // A null handler is refused, even on a live window.
     EXPECT_FALSE(GvHandleMessage(nullptr, &watcher, m_top, 0));
+    // So is a null window.
+    EXPECT_FALSE(GvHandleMessage(WatchProc, &watcher, nullptr, 0));
 }
 
 TEST_F(MessageHookTest, InterceptedCommandsOfAHostsControlsReachTheDialog)
@@ -177,6 +245,45 @@
     EXPECT_EQ(std::make_tuple(1, 1), std::make_tuple(Spy(host).Count(WM_COMMAND), Spy(dialog).Count(WM_COMMAND)));
 }
 
+TEST_F(MessageHookTest, EachInterceptOfAHostHasItsOwnReceiver)
+{
+    HWND dialog = CreateRecordingWindow(0, 0, 100, 100);
+    HWND palette = CreateRecordingWindow(110, 0, 100, 100);
+    HWND host = CreateRecordingWindow(0, 110, 100, 100);
+    ASSERT_TRUE(GvInterceptMessage(dialog, host, WM_USER + 1));
+    ASSERT_TRUE(GvInterceptMessage(palette, host, WM_USER + 2));
+    SendMessageW(host, WM_USER + 1, 3, 4);
+    SendMessageW(host, WM_USER + 2, 5, 6);
+    EXPECT_EQ(std::make_tuple(0, 0), std::make_tuple(Spy(host).Count(WM_USER + 1), Spy(host).Count(WM_USER + 2)));
+    EXPECT_EQ(std::make_tuple(0, 0), std::make_tuple(Spy(palette).Count(WM_USER + 1), Spy(dialog).Count(WM_USER + 2)));
+    ASSERT_EQ(1, Spy(dialog).Count(WM_USER + 1));
+    ASSERT_EQ(1, Spy(palette).Count(WM_USER + 2));
+    EXPECT_EQ(3u, Spy(dialog).Of(WM_USER + 1)[0].wParam);
+    EXPECT_EQ(4, Spy(dialog).Of(WM_USER + 1)[0].lParam);
+    EXPECT_EQ(5u, Spy(palette).Of(WM_USER + 2)[0].wParam);
+    EXPECT_EQ(6, Spy(palette).Of(WM_USER + 2)[0].lParam);
+
+    // A handler of the receiver gets the message too, and its answer goes back to the sender.
+    Watcher watcher;
+    watcher.m_swallow = WM_USER + 1;
+    watcher.m_answer = 88;
+    GvHandleMessage(WatchProc, &watcher, dialog, WM_USER + 1);
+    EXPECT_EQ(88, SendMessageW(host, WM_USER + 1, 0, 0));
+    ASSERT_EQ(1u, watcher.m_seen.size());
+    EXPECT_EQ(dialog, watcher.m_seen[0].m_hWnd);
+
+    // Removing one intercept leaves the other, which then ends with its receiver.
+    EXPECT_TRUE(GvRemoveInterceptMessage(dialog, host, WM_USER + 1));
+    SendMessageW(host, WM_USER + 1, 0, 0);
+    SendMessageW(host, WM_USER + 2, 0, 0);
+    EXPECT_EQ(std::make_tuple(1, 0), std::make_tuple(Spy(host).Count(WM_USER + 1), Spy(host).Count(WM_USER + 2)));
+    EXPECT_EQ(2, Spy(palette).Count(WM_USER + 2));
+    DestroyWindow(palette);
+    SendMessageW(host, WM_USER + 2, 0, 0);
+    EXPECT_EQ(1, Spy(host).Count(WM_USER + 2));
+    DestroyWindow(dialog); // while the watcher lives
+}
+
 TEST_F(MessageHookTest, NoInterceptOfItsOwnMessagesAndNoneBeyondItsReceiver)
 {
     HWND dialog = CreateRecordingWindow(0, 0, 300, 200);
@@ -192,6 +299,15 @@
     SendMessageW(host, WM_USER + 1, 0, 0);
     EXPECT_EQ(2, Spy(host).Count(WM_USER + 1)) << "with the receiver gone the host gets its message again";
     EXPECT_FALSE(GvInterceptMessage(dialog, host, WM_USER + 1));
+    // Message 0 does not stand for all messages here, and both windows must exist.
+    EXPECT_FALSE(GvInterceptMessage(m_top, host, 0));
+    EXPECT_FALSE(GvInterceptMessage(nullptr, host, WM_USER + 1));
+    EXPECT_FALSE(GvInterceptMessage(m_top, nullptr, WM_USER + 1));
+    SendMessageW(host, WM_USER + 1, 0, 0);
+    EXPECT_EQ(3, Spy(host).Count(WM_USER + 1)) << "a refused intercept changes nothing";
+    EXPECT_EQ(0, Spy(m_top).Count(WM_USER + 1));
+    DestroyWindow(host);
+    EXPECT_FALSE(GvInterceptMessage(m_top, host, WM_USER + 1));
 }
 
 } // namespace
